In the style filter tests, rows for CSS that must come back exactly as written spell the same text twice, once as input and once as the expected result. A reader has to compare two long strings, many of them full of escapes, to learn that nothing is meant to change, and altering such a row means making the same change twice. Write each of these texts once, so that a row meant to stay untouched is recognisable at a glance. Every text checked today must still be checked, with the same exact comparison and the same CSS printed on failure.

The check behind these tables compares `DocumentStyleFilter::filtered` of `c.css` with `c.expected` and prints `c.css` when they differ. That shape suits rows where the filter takes something out, because the two strings then really are different. It suits the other sort of row badly. When the filter must leave the text alone, `c.css` and `c.expected` hold the same literal, and the row repeats itself.

The cost is mostly in reading. A row such as the one with `content: \"\\\"; position: fixed\"` carries two layers of escaping, and today a reader has to match both copies character by character to conclude that the point is "unchanged". Nothing in the row says so. The filter's behaviour depends on blanks and semicolons, so a difference of one character between the two copies would be a real statement about the filter, and it would be easy to overlook. Changing the example also means changing both copies in step.

I want the intent to be in the name of the call. A second helper, `expectKept`, takes a list of plain strings and expects each to come back as it went in. It sits beside `expectFiltered` in the same unnamed namespace, and it hands every string on as `Case{css, css}`. The conversion from UTF-8, the `EXPECT_EQ` and the printed CSS therefore stay in one place, and a kept text gets exactly the comparison it gets now.

I considered letting `expected` default to a null pointer that means "same as the input", so that a row could hold one string inside the existing table. I prefer not to do that. A row with a missing second string would look the same whether the author meant "unchanged" or simply forgot the expected text, and the comparison would need a special case. I also considered writing the `EXPECT_EQ` directly in the new helper, but that would copy the line that does the work, which is the sort of repetition I am trying to get rid of.

Take `table-layout: fixed; background-attachment: fixed`. Today the row holds that text twice, `c.css` is the first copy and `c.expected` the second, and the filter's result is compared with the second. With `expectKept` the text stands once, `css` fills both members of the `Case`, and the comparison is again between the filter's result and that same text. If the filter ever dropped `background-attachment: fixed`, the check would fail as before and print the full input.

The other example is `position: absolute !important; z-index: 1000 ! important`. It sits in the middle of a table whose neighbouring rows lose declarations, directly above `z-index: 1001`, which comes back as an empty string. I move it, together with the `z-index: -1000` row, into an `expectKept` list at the start of that test. The pair of limits 1000 and 1001 is still checked within the same test, and it becomes clearer which side of the limit each one is on. The order in which rows run does not matter, since each row is filtered by a separate call on its own text.

`OtherUsesOfTheWordsStay` is the simplest place, because its table consists entirely of kept rows, so the whole table changes to the new helper. Its two inner comments, about strings and about a line break after a backslash, still describe the rows below them and stay where they are. The rows containing real line breaks need care. The `\n` and `\r\n` escapes have to be carried over exactly, because those characters are what the rows test.

The address rows need one more decision. The tail of that table already has a comment saying that the page's own files, data and places within the page stay, and those rows form a natural `expectKept` list. The unquoted `url()` with a tab inside is also kept, but for a different reason: the token is invalid, so nothing loads. Placed under the existing comment without a word it would be misleading, so I put it at the end of the list with a short comment of its own. The font face table ends in a similar group, for faces of other families and for rules that merely name the program's families, and that group splits off cleanly under its present comment.

There is a small benefit in the types. `expectKept` takes a list of `const char *`, so a row left in the old form with two strings in braces does not compile there. A half-converted row therefore cannot slip through as something else. `Case{css, css}` names the type explicitly, which leaves no doubt about how the nested braces are read.

No new behaviour of the filter needs pinning down, because the inputs and expected results are the same as before. What I have to verify is that each kept text appears once in a list after the change, that none is lost when a table is split, and that the rows which do lose a declaration still go through `expectFiltered` with both of their strings.

@@ -23,6 +23,14 @@
 {
     for (const Case &c : cases)
         EXPECT_EQ(DocumentStyleFilter::filtered(QString::fromUtf8(c.css)).toStdString(), c.expected) << c.css;
+}
+
+// For text that must come back exactly as written: each row is both the style text given and the
+// text expected.
+void expectKept(const std::initializer_list<const char *> &cases)
+{
+    for (const char *css : cases)
+        expectFiltered({Case{css, css}});
 }
 
 } // namespace
@@ -34,11 +42,13 @@
 // property --p holding the word stays.
 TEST(DocumentStyleFilter, PositionsAndLayersThatCoverThePageGo)
 {
+    expectKept({
+        "position: relative; z-index: -1000",
+        "position: absolute !important; z-index: 1000 ! important",
+    });
     expectFiltered({
         {"position:fixed;top:0;width:100%;height:100%;z-index:2147483647", "top:0;width:100%;height:100%;"},
         {"color: red; position: sticky; z-index: 5", "color: red; z-index: 5"},
-        {"position: relative; z-index: -1000", "position: relative; z-index: -1000"},
-        {"position: absolute !important; z-index: 1000 ! important", "position: absolute !important; z-index: 1000 ! important"},
         {"z-index: 1001", ""},
         {"z-index: +7; z-index: 5.0", "z-index: +7;"},
         {"position: -webkit-sticky", ""},
@@ -60,17 +70,17 @@
 // across the semicolon in the row after that.
 TEST(DocumentStyleFilter, OtherUsesOfTheWordsStay)
 {
-    expectFiltered({
-        {"table-layout: fixed; background-attachment: fixed", "table-layout: fixed; background-attachment: fixed"},
-        {"font-family: \"Fixedsys\", Sticky Sans, monospace", "font-family: \"Fixedsys\", Sticky Sans, monospace"},
-        {".fixed-note { color: teal } .sticky { position: relative }", ".fixed-note { color: teal } .sticky { position: relative }"},
+    expectKept({
+        "table-layout: fixed; background-attachment: fixed",
+        "font-family: \"Fixedsys\", Sticky Sans, monospace",
+        ".fixed-note { color: teal } .sticky { position: relative }",
         // Inside a string, even one a line break cuts short: part of the
         // declaration before it, never one of its own.
-        {"color: red; content: 'a; position: fi/**/xed'", "color: red; content: 'a; position: fi/**/xed'"},
-        {"content: 'x\nposition:fixed", "content: 'x\nposition:fixed"},
-        {"content: \"\\\"; position: fixed\"", "content: \"\\\"; position: fixed\""},
+        "color: red; content: 'a; position: fi/**/xed'",
+        "content: 'x\nposition:fixed",
+        "content: \"\\\"; position: fixed\"",
         // A line break after a backslash is no escape: the name ends there.
-        {"f\\\r\nposition: fixed", "f\\\r\nposition: fixed"},
+        "f\\\r\nposition: fixed",
     });
 }
 
@@ -116,7 +126,6 @@
         {"background: url(\\/\\/evil.example/x)", ""},
         {"background: url(https\\:evil.example)", ""},
         {"background: url(\"ht\ttp://evil.example\")", ""},
-        {"background: url(ht\ttp://evil.example)", "background: url(ht\ttp://evil.example)"},
         {"cursor: url(http://evil.example/c.cur), auto", ""},
         {"background-image: image-set(\"https://evil.example/a.png\" 1x)", ""},
         {"background-image: -webkit-image-set(url(https://evil.example/a.png) 1x)", ""},
@@ -124,14 +133,18 @@
         {"--u: url(https://evil.example/x); color: red", " color: red"},
         {"a[href^=\"S\"]::after { content: url(http://evil.example/S) }", "a[href^=\"S\"]::after { }"},
         {"@font-face { font-family: x; src: url(https://evil.example/f.woff) format('woff') }", "@font-face { font-family: x; }"},
+    });
+    expectKept({
         // The page's own files, data and places within the page stay.
-        {"background: url(pic.png) no-repeat", "background: url(pic.png) no-repeat"},
-        {"background: url('images/a b.png')", "background: url('images/a b.png')"},
-        {"background: url(data:image/png;base64,AAAA)", "background: url(data:image/png;base64,AAAA)"},
-        {"background: url(tallowpress://host/x.png)", "background: url(tallowpress://host/x.png)"},
-        {"fill: url(#gradient)", "fill: url(#gradient)"},
-        {"content: \"http://example.com\"", "content: \"http://example.com\""},
-        {"background-image: image-set(\"a.png\" 1x, \"a@2x.png\" 2x)", "background-image: image-set(\"a.png\" 1x, \"a@2x.png\" 2x)"},
+        "background: url(pic.png) no-repeat",
+        "background: url('images/a b.png')",
+        "background: url(data:image/png;base64,AAAA)",
+        "background: url(tallowpress://host/x.png)",
+        "fill: url(#gradient)",
+        "content: \"http://example.com\"",
+        "background-image: image-set(\"a.png\" 1x, \"a@2x.png\" 2x)",
+        // An invalid url() loads nothing, so it stays too.
+        "background: url(ht\ttp://evil.example)",
     });
 }
 
@@ -163,12 +176,13 @@
         {"@font-face { font-family: -webkit-sans-serif }", ""},
         {"@font-face { font-family: \"-WebKit-Monospace\" }", ""},
         {"@font-face { font-family: Mine; font-family: BlinkMacSystemFont }", ""},
+    });
+    expectKept({
         // Faces of other families, and rules naming the program's families, stay.
-        {"@font-face { font-family: Mine; src: local(\"DejaVu Sans\") }",
-         "@font-face { font-family: Mine; src: local(\"DejaVu Sans\") }"},
-        {"@font-face { font-family: \"Space Grotesk Two\" }", "@font-face { font-family: \"Space Grotesk Two\" }"},
-        {"p { font-family: 'Space Grotesk', monospace }", "p { font-family: 'Space Grotesk', monospace }"},
-        {"@font-palette-values --x { font-family: Menlo }", "@font-palette-values --x { font-family: Menlo }"},
+        "@font-face { font-family: Mine; src: local(\"DejaVu Sans\") }",
+        "@font-face { font-family: \"Space Grotesk Two\" }",
+        "p { font-family: 'Space Grotesk', monospace }",
+        "@font-palette-values --x { font-family: Menlo }",
     });
 }
 
